The trophy chime is checked in a single test, through the file that SDL's disk driver writes, and only every seventh frame is compared. When that test fails, nothing says whether the samples are wrong or the audio path lost them. The tests also leave their environment settings behind: the sound stays switched off after the popup test, which can affect the chime test in the same process. The generated samples should be checked without an audio device, both chime checks should cover every frame, and each test should restore the environment variables it changes.

The chime test sends a sound through SDL's disk audio driver, finds it again in the raw file and compares it with a two-note formula. That is a good end-to-end check, but it is the only one, so a wrong frequency, a wrong decay and a fault in the audio path all end in the same failing test. I want the samples checked on their own first, so that a failure points at one side or the other.

The means to do so already exists. QuarnTrophies::ChimeSamples is declared next to Earned and described as the chime as queued: interleaved stereo float frames at 48000 Hz. Calling it needs no SDL subsystem, no file and no waiting. It describes the same data that the disk test looks for, so both tests can be held to one formula.

The formula is currently a lambda at the end of the disk test, along with the loop that adds the second note from frame 6720. Copying it into a second test would leave two sets of frequencies and decay constants to keep in step. I therefore move it into ChimeLevel, which returns the expected value for a frame, and put the comparison of both channels into CheckChime, which takes the samples and the index where the chime starts.

The present loop advances by 7 frames. It compares frames 0, 7, 14 and so on up to 52794, and six out of seven frames are never looked at. A single bad frame, or a glitch at a buffer boundary, can fall between two compared positions. The step saves very little, because 52800 evaluations of a few sines are cheap, so CheckChime visits every frame.

Frame 1 shows the difference. There t is 1/48000 of a second and the first note gives about 0.00012, roughly twelve times the tolerance of 1e-5. If that frame were zero on both channels of the generated samples, the present test would not compare it; worse, its search for the first non-zero sample would place the start one frame late. With the new lines the direct test reports it at once, because it requires sample 2 to be non-zero and then compares frame 1 with its expected value.

That search is why I also pin the first samples explicitly. The disk test steps back two samples from the first non-zero one, on the assumption that frame 0 is silent. The formula supports this, since both the sine and the rising level are zero at t = 0. The direct test now states the assumption: samples 0 and 1 equal zero exactly, and sample 2 does not.

The length deserves its own check as well. The disk test can only ask for at least 52800 frames after the start, because the driver keeps writing silence around the chime. The direct test has no such padding, so it can require exactly 52800 frames, or 105600 floats. A chime that ran too long would pass in the file but is caught there.

The second weakness is the environment. The popup test calls setenv to set QUARN_TROPHY_SOUND to "0" and never restores it. When the chime test runs later in the same process, it inherits that value, and the shim then probably plays nothing. The disk test would make its hundred tries and fail because no chime was found, although nothing is wrong with the chime. Run in a process of its own, the same test starts without that value.

Under the present lines, getenv for QUARN_TROPHY_SOUND returns "0" from the popup test onwards. Under the new lines it returns "0" only until the popup test's scope ends, after which the variable is unset again if it was unset before. If a developer had exported "1", that value comes back instead. The popup checks themselves run with the same setting as today.

A plain unsetenv at the end of the popup test would be shorter, but it has two faults. An ASSERT that fails returns from the test early and would skip it, and a value set by the caller would be lost. A small class with a destructor covers both, so I add ScopedEnv. It remembers the previous value as an optional string, because a variable that is unset differs from one that is set to an empty text.

I considered doing this in the fixture's SetUp and TearDown. That does not fit well, since the chime tests use plain TEST and need other variables than the popup test. A scoped object can be declared in the test that needs it, and its order is clear: the variables are in place before SDL_InitSubSystem, and they are restored only when the test body ends. The class is not copyable, since two copies would both try to restore the same variable.

The disk test also clears QUARN_TROPHY_SOUND for its own duration, by passing a null value. Restoring the variable after the popup test handles the leak within the process, but someone may export "0" in the shell to keep a test run quiet. The test needs the sound, so it should say so rather than depend on its surroundings. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE go through the same class, so a later test does not inherit the disk driver or the path of the raw file.

There is one limit I have to keep in mind. If the shim reads the sound setting once and stores it, restoring the variable has no effect on what it already knows. That still has to be checked in the shim, but the change to the tests is right in either case. I also leave out a check that "0" really produces silence, because it would have to wait for something not to happen, and a fixed wait makes a poor test.

What the tests should pin down is then split cleanly. The direct test fixes the length, the silent first frame and the value of every frame. The disk test keeps its wait and its search for the start, and shows that the same notes reach the driver unbroken on both channels. The tolerance stays at 1e-5 for both, and the failure message names the channel along with the frame.

@@ -3,8 +3,8 @@
  * reads, prints and shows from them. MakePack lays out the bytes, SetList passes the file with a
  * mask of earned trophies and returns the printed text, and a stub overlay keeps the popups for
  * inspection. Damaged packs come from the same builder with single bytes patched or the end cut
- * off. The last test needs no pack: it lets SDL write the trophy sound to a file and compares the
- * samples with a formula.
+ * off. The last two tests need no pack: they compare the trophy sound with a formula, once as the
+ * shim generates it and once as SDL writes it to a file.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or clears it when the value is null, and restores what was there
+// before at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name{variable} {
+        if (const char* current = std::getenv(variable)) {
+            before = current;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() {
+        Apply(before ? before->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> before;
+};
 
 struct Popup {
     QuarnPng::Image picture;
@@ -171,7 +201,7 @@
     // The image still held the 6x4 picture, so a failed lookup must clear it.
     EXPECT_TRUE(image.pixels.empty());
 
-    setenv("QUARN_TROPHY_SOUND", "0", 1);
+    const ScopedEnv quiet{"QUARN_TROPHY_SOUND", "0"};
     quarngpu_trophy_earned(0);
     ASSERT_EQ(overlay.popups.size(), 1u);
     EXPECT_EQ(overlay.popups[0].title, "Trophy earned");
@@ -234,12 +264,56 @@
     EXPECT_FALSE(QuarnTrophies::Picture(0, image));
 }
 
-// The chime as SDL's disk audio driver writes it, against the two-note formula.
+constexpr int ChimeFrames = 52800;
+constexpr int SecondNoteFrame = 6720;
+
+// The value both channels of the chime should have at a frame, by the two-note formula.
+double ChimeLevel(int frame) {
+    // A sine at w radians per second plus a quarter of its second harmonic. The level rises over 4
+    // ms, then decays by a factor of e every 0.22 s. At t = 0 the result is zero, which is why
+    // frame 0 is silent.
+    const auto note = [](double t, double w) {
+        return (std::sin(w * t) + 0.25 * std::sin(2 * w * t)) * std::min(1.0, t / 0.004) *
+               std::exp(-t / 0.22) * 0.09;
+    };
+    double level = note(frame / 48000.0, 8284.38);
+    // The second note enters at 6720 / 48000 = 0.14 s and is added to the first, whose decay
+    // factor is then still about 0.53.
+    if (frame >= SecondNoteFrame) {
+        level += note((frame - SecondNoteFrame) / 48000.0, 12412.433);
+    }
+    return level;
+}
+
+// Compares every frame of the chime, whose frame 0 begins at samples[start], with the formula.
+void CheckChime(const std::vector<float>& samples, std::size_t start) {
+    ASSERT_GE(samples.size(), start + ChimeFrames * 2);
+    for (int frame = 0; frame < ChimeFrames; ++frame) {
+        const double expected = ChimeLevel(frame);
+        ASSERT_NEAR(samples[start + frame * 2], expected, 1e-5) << "left, frame " << frame;
+        ASSERT_NEAR(samples[start + frame * 2 + 1], expected, 1e-5) << "right, frame " << frame;
+    }
+}
+
+// The chime as the shim generates it, with no audio device involved.
+TEST(TrophyChime, QueuedSamplesMatchTheNotes) {
+    const std::vector<float> samples = QuarnTrophies::ChimeSamples();
+    ASSERT_EQ(samples.size(), std::size_t{ChimeFrames} * 2);
+    // The disk test below finds the start of the chime by its one silent frame.
+    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_EQ(samples[1], 0.0f);
+    EXPECT_NE(samples[2], 0.0f);
+    CheckChime(samples, 0);
+}
+
+// The chime as SDL's disk audio driver writes it.
 TEST(TrophyChime, DiskDriverOutputMatchesTheNotes) {
     const fs::path out = fs::temp_directory_path() / ("quarn-chime-" + std::to_string(::getpid()) + ".raw");
+    // This test needs the sound, whatever the surrounding environment says.
+    const ScopedEnv sound{"QUARN_TROPHY_SOUND", nullptr};
     // SDL picks its audio driver during initialisation, so both variables must be set before it.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file{"SDL_DISKAUDIOFILE", out.c_str()};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     testing::internal::CaptureStdout();
     QuarnTrophies::Earned(3);
@@ -264,7 +338,7 @@
         // Frame 0 of the chime is silent.
         start = first >= 2 ? first - 2 : 0;
         // The chime lasts 52800 frames, 1.1 seconds at 48000 per second, or 105600 samples.
-        return first < samples.size() && samples.size() >= start + 52800 * 2;
+        return first < samples.size() && samples.size() >= start + ChimeFrames * 2;
     };
     bool found = complete();
     for (int i = 0; i < 100 && !found; ++i) {
@@ -275,23 +349,7 @@
     fs::remove(out);
     ASSERT_TRUE(found);
     ASSERT_GE(start, 0u);
-    // A sine at w radians per second plus a quarter of its second harmonic. The level rises over 4
-    // ms, then decays by a factor of e every 0.22 s. At t = 0 the result is zero, which is why
-    // frame 0 is silent.
-    const auto note = [](double t, double w) {
-        return (std::sin(w * t) + 0.25 * std::sin(2 * w * t)) * std::min(1.0, t / 0.004) *
-               std::exp(-t / 0.22) * 0.09;
-    };
-    for (int frame = 0; frame < 52800; frame += 7) {
-        double expected = note(frame / 48000.0, 8284.38);
-        // The second note enters at 6720 / 48000 = 0.14 s and is added to the first, whose decay
-        // factor is then still about 0.53.
-        if (frame >= 6720) {
-            expected += note((frame - 6720) / 48000.0, 12412.433);
-        }
-        ASSERT_NEAR(samples[start + frame * 2], expected, 1e-5) << frame;
-        ASSERT_NEAR(samples[start + frame * 2 + 1], expected, 1e-5) << frame;
-    }
+    CheckChime(samples, start);
 }
 
 } // namespace
